Rework how the simulated ad networks' callbacks are queued and delivered. Today a second simulation created on the same world silently stops the first from getting any callbacks. A callback that destroys its own simulation leaves the delivery loop running on a dead object, and dropping a callback can re-enter the list it is being removed from. A delay as large as `kNeverByTime` does not convert to a valid due time. Each of these cases should behave predictably, while the delivery order and the frame in which ordinary callbacks arrive stay as they are.

Delivery rests on two parts. `AdCallbackPump` is an engine system that calls `deliverDue` once per frame, and `deliverDue` repeatedly searches `pending_` for the next callback to run. Both work for one simulation that outlives its callbacks and receives modest delays. The weaknesses appear when one of those assumptions fails, and each has its cause in these few functions, so I want to rework them together.

The first problem is in the pump. A world has one system of each type, so every `AdSimulation` built on that world attaches to the same pump. `attach` assigns the new cell to the single member `cell_`, which drops the previous one. If simulations A and B are both alive, only B has `deliverDue` called. Whatever A has posted stays in its queue, and nothing tells A's clients. I want the pump to hold a list of cells and serve them in the order they were attached.

A list raises the question of what happens when a callback creates a simulation during the pass. The push may move the vector's storage, so the pump should copy each shared cell before it delivers and walk by index up to the count taken at the start. A simulation created in the middle of the pass then gets its first delivery in the next frame. That agrees with the rule that a callback posted during delivery waits a frame.

Cells whose simulation has gone hold a null pointer. I remove them at the end of `frameUpdate`, when the walk is over. Pruning in `attach` looks tempting, but `attach` can run inside a callback, and shifting the entries there would make the walk skip a live simulation. The cost is that a few empty cells stay until the next frame, which is harmless.

The second problem is in the loop of `deliverDue`. Its comment says that the callback may destroy whatever it likes, and taking the entry off the queue before the call does make cancelling and posting safe. It does not cover destruction of the simulation itself. After `callback()` returns, the loop reads `pending_` again, which by then belongs to an object that no longer exists. The destructor already clears the shared cell, so a local copy of `self_` is enough to detect this, and the loop condition can check it before it touches any member.

The third problem concerns what a callback owns. A `std::function` may hold the last handle to a client, and that client's destructor may well call `cancel`. I would still have to check how often the current clients do this, but the queue should not depend on it. At present `std::erase_if` frees the dropped callbacks while it is still rearranging `pending_`, so a nested `cancel` would change the vector in the middle of the algorithm. `closeFullScreen` has the same shape, because each entry of `open_` stores a `close` function.

A small helper, `takeOut`, solves both. It splits a list into matching and remaining entries, puts the remaining ones back in their old order, and returns the matching ones. The caller discards the result, so the callbacks are freed only after the list is whole again. The price is a rebuilt vector for each call, which is acceptable for lists this short. The destructor needs the same care: it moves `pending_` and `open_` into locals, so their contents are freed while every member is still valid. The open ads' functions are still freed before the waiting callbacks, as the members' declaration order gives today.

The fourth problem is in `post`. It multiplies the delay by 300 ticks per second and casts the result to `std::int64_t`. For `kNeverByTime`, which is 1e300, the product is about 3e302, and converting that is undefined behaviour. On common x86-64 builds it typically gives the most negative integer, so a callback meant to wait practically forever would be due at once. The engine's `waitSeconds` already caps its waits at a century of game time, and I use the same cap here. The new due time for that input is the current tick plus 946,080,000,000.

For ordinary delays the conversion keeps its exact arithmetic, including the 1e-9 allowance before rounding up. A delay of 0.1 s is 30 ticks before and after, and negative delays still count as 0. Only delays longer than the cap get a different result. I prefer capping to rejecting such a delay, because `post` returns nothing through which a refusal could be reported.

While the loop is open, I also want to replace its repeated search. Today each delivery scans the whole queue for the smallest pair of `dueTicks` and `order`, and one more scan establishes that nothing is left. If `post` inserts each entry at its proper place, the choice is already made. I keep the vector latest first, so that the next callback sits at the back and `pop_back` removes it without moving the others. A heap would also work, but it would have to be rebuilt after every `cancel`, whereas a sorted vector stays sorted when entries are taken out.

The order needs care when due times are equal. A new entry goes in front of those due at the same tick, so older ones are nearer the back and run first. Suppose that at tick 0 we post A with 0.1 s, B with 0 and C with 0.1 s. The vector becomes C, A, B, and delivery from the back gives B at once and then A and C at tick 30. The present scan chooses the same sequence, because it compares `dueTicks` first and `order` second.

The sorted queue must also respect `postedBefore`. Today an entry posted during the pass is skipped and the search goes on to others. In the new loop, meeting such an entry at the back ends the pass, and I need to be sure that nothing due is left behind it. An entry posted during the pass is due at `now` or later and has a higher order than every older entry. Any older entry that is due therefore lies nearer the back and has already run, so stopping there is correct.

All of this fits the members that the class already has, so the declarations stay unchanged. The helpers go into the unnamed namespace, and `takeOut` is a template because `Pending` and `Open` are private types that a free function cannot name. `<tuple>` is no longer needed once the `std::tie` comparison goes, while `<utility>` comes in for `std::exchange`.

Tests should pin down each case separately. Two simulations on one world should both get a zero-delay callback in the same frame, and destroying the first should leave the second served. A callback that destroys its own simulation should let the frame finish, without running the callbacks still queued behind it. A callback whose captured object cancels the same owner on destruction should survive `cancel` and the destructor. A post with `kNeverByTime` should still be pending after some frames, and a mix of equal and different delays should keep the order described above.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -11,22 +14,52 @@
 
 namespace {
 
-// Calls the simulation's delivery once per frame, in the systems' frame update. It holds the simulation
-// through a cell that the simulation clears when it goes, so the world may outlive it or the other way round.
+// Calls the delivery of every simulation of its world once per frame, in the systems' frame update, in the order
+// they were attached. It holds each simulation through a cell that the simulation clears when it goes, so the
+// world may outlive it or the other way round.
 class AdCallbackPump : public engine::EngineSystem {
  public:
   explicit AdCallbackPump(engine::World&) {}
   // After the behaviours' onFrame (an ad shown from a click or a frame hook hears of its start in the same
   // frame's update at the earliest) and before the engine's own systems.
   int order() const override { return 50; }
-  void attach(std::shared_ptr<AdSimulation*> cell) { cell_ = std::move(cell); }
+  void attach(std::shared_ptr<AdSimulation*> cell) { cells_.push_back(std::move(cell)); }
   void frameUpdate(double) override {
-    if (cell_ && *cell_) (*cell_)->deliverDue();
+    // A callback may create a simulation, which attaches here during the pass: it is served from the next frame
+    // on, and the list may move under the loop, hence the count taken up front and the copy of each cell.
+    const std::size_t attachedBefore = cells_.size();
+    for (std::size_t i = 0; i < attachedBefore; ++i) {
+      const std::shared_ptr<AdSimulation*> cell = cells_[i];
+      if (*cell) (*cell)->deliverDue();
+    }
+    // Only now, with the pass over, are the cells of simulations that have gone let go.
+    std::erase_if(cells_, [](const std::shared_ptr<AdSimulation*>& cell) { return *cell == nullptr; });
   }
 
  private:
-  std::shared_ptr<AdSimulation*> cell_;
+  std::vector<std::shared_ptr<AdSimulation*>> cells_;
 };
+
+// The clock ticks that a delay of `seconds` lasts, rounded up to a whole tick (the epsilon keeps a delay of an
+// exact number of ticks from gaining one); a negative delay is none. Delays longer than a century of game time
+// are capped there, as the engine's own waits are, so that "never" cannot overflow the tick arithmetic.
+std::int64_t ticksToWait(double seconds) {
+  constexpr double kLongest = 100.0 * 365 * 24 * 3600 * double(engine::FrameClock::kTicksPerSecond);
+  const double ticks = std::ceil(std::max(0.0, seconds) * engine::FrameClock::kTicksPerSecond - 1e-9);
+  return std::int64_t(std::min(ticks, kLongest));
+}
+
+// Takes the entries that match out of the list and returns them; the others keep their order. The entries hold
+// callbacks, and what a callback owns may call back into the simulation as it is freed: the caller frees the
+// returned ones when the list is whole again, never while it is being rearranged.
+template <class T, class Match>
+std::vector<T> takeOut(std::vector<T>& entries, Match match) {
+  std::vector<T> taken;
+  std::vector<T> kept;
+  for (T& entry : entries) (match(entry) ? taken : kept).push_back(std::move(entry));
+  entries.swap(kept);
+  return taken;
+}
 
 // A 64-bit mix with no visible pattern between neighbouring inputs (the splitmix64 finaliser).
 std::uint64_t mix(std::uint64_t x) {
@@ -51,19 +84,30 @@
   world.system<AdCallbackPump>().attach(self_);
 }
 
-AdSimulation::~AdSimulation() { *self_ = nullptr; }
+AdSimulation::~AdSimulation() {
+  *self_ = nullptr;
+  // The callbacks are freed at the end of this body, while the members are still whole: what they own may cancel
+  // or close something here as it goes.
+  const std::vector<Pending> waiting = std::exchange(pending_, {});
+  const std::vector<Open> showing = std::exchange(open_, {});
+}
 
 engine::Log& AdSimulation::log() const { return world_->log(); }
 
 double AdSimulation::now() const { return world_->time(); }
 
 void AdSimulation::post(Owner owner, double delaySeconds, std::function<void()> callback) {
-  const double ticks = std::ceil(std::max(0.0, delaySeconds) * engine::FrameClock::kTicksPerSecond - 1e-9);
-  pending_.push_back({owner, world_->clock().ticks() + std::int64_t(ticks), nextOrder_++, std::move(callback)});
+  const std::int64_t dueTicks = world_->clock().ticks() + ticksToWait(delaySeconds);
+  // The queue is kept latest first, so that the next callback to run is at the back. A new one goes in front of
+  // those due at the same tick: they were posted earlier and run earlier.
+  const auto place = std::partition_point(pending_.begin(), pending_.end(),
+                                          [dueTicks](const Pending& p) { return p.dueTicks > dueTicks; });
+  pending_.insert(place, Pending{owner, dueTicks, nextOrder_++, std::move(callback)});
 }
 
 void AdSimulation::cancel(Owner owner) {
-  std::erase_if(pending_, [owner](const Pending& p) { return p.owner == owner; });
+  // The dropped callbacks are freed here, once they are off the queue.
+  takeOut(pending_, [owner](const Pending& p) { return p.owner == owner; });
 }
 
 bool AdSimulation::hasPending(Owner owner) const {
@@ -75,17 +119,16 @@
   // What is posted while this pass runs waits for the next frame: a handler that loads again cannot have its
   // own answer in the same breath.
   const std::uint64_t postedBefore = nextOrder_;
-  while (true) {
-    auto next = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->dueTicks > now || it->order >= postedBefore) continue;
-      if (next == pending_.end() || std::tie(it->dueTicks, it->order) < std::tie(next->dueTicks, next->order))
-        next = it;
-    }
-    if (next == pending_.end()) return;
+  // Outlives the simulation: a callback may destroy it, and then no member may be touched any more.
+  const std::shared_ptr<AdSimulation*> self = self_;
+  while (*self && !pending_.empty()) {
+    Pending& next = pending_.back();
+    // One posted during this pass is due now at the earliest and comes after every older one due now, so
+    // meeting it at the back means that all the older ones that were due have run.
+    if (next.dueTicks > now || next.order >= postedBefore) return;
     // Taken off the queue before it runs: the callback may cancel, post or destroy whatever it likes.
-    std::function<void()> callback = std::move(next->callback);
-    pending_.erase(next);
+    const std::function<void()> callback = std::move(next.callback);
+    pending_.pop_back();
     callback();
   }
 }
@@ -113,7 +156,8 @@
 }
 
 void AdSimulation::closeFullScreen(Owner id) {
-  std::erase_if(open_, [id](const Open& o) { return o.id == id; });
+  // As in cancel: the ad's close function is freed once the ad is off the list.
+  takeOut(open_, [id](const Open& o) { return o.id == id; });
 }
 
 bool AdSimulation::isOpen(Owner id) const {
